The catalogue look-up tests pin the matching rules unevenly. Case-insensitive matching is not checked for relation unique IDs or slot unique IDs, and partial values, or values from a neighbouring column, are not tried. `GetEntity` is tested only with an ID that exists. A look-up could start matching too much or too little and these tests would still pass.

Extend them so that the text look-ups are checked for whole-value, case-insensitive matching and for ignoring deleted rows. Also cover the errors of `GetEntity`, the root's return once its name is restored, and finding a new bundle through the other look-ups.

The look-ups behind `KTDB` share one documented contract: text is compared without regard to case, and a deleted row does not satisfy a text look-up. The tests check that contract in pieces. The PIF ID test asks for `pif-7`, then deletes the entity and tries three values that must fail. The relation test ends by deleting the row and asking once for `R-1`. The slot test ends with a single unknown value, `none`, and the name test ends with `Nobody`.

The weakness is in what these misses can detect. `none` and `Nobody` resemble nothing in the catalogue, so they would also come back empty from a look-up that matched prefixes or searched the wrong column. A useful miss has to be close to a live row. It should be the start of a real ID, or a value that the same row holds in another column.

Take `R-1` as an example. Under the present lines the relation test asks for that value after the deletion and gets object error 2, but `r-1` is not tried there. With the new lines, `r-1` is asked for while the row is live and must return the relation whose `UniqueID()` is `R-1`. `R-` and `S-1` must both give object error 2, although the live row has a unique ID that starts with the first and a slot unique ID equal to the second.

The PIF ID test has the same gap and one of its own. Its failing values are tried only after the entity has been deleted, so a wrong match on that row could be hidden by the deleted flag. For example, `PIF` would fail at that point even if prefixes matched. I therefore try the unknown ID, the prefix `PIF`, the name `Pump` and the quoted value while the entity is still live. After the deletion I ask again for `PIF-7`, which fails for a different reason and must give the same error.

Both tests now check a failure several times, and for PIF IDs that means number, source and description each time. Repeating those assertions would bury the values that matter, so I put them into two small fixture members, `expectNoEntity` and `expectNoRelation`. They hold the same expectations as the present lines, so no check becomes weaker. Each opens a `SCOPED_TRACE` with the value it was given, because a failure inside a shared helper would otherwise not say which input caused it.

The quoted value is now needed in four tests, so it becomes the constant `kQuotes` in the fixture. For the look-ups that return a list, the right outcome is an empty list rather than an error, so those tests simply expect a count of 0. I keep that as a direct assertion, since a helper for one comparison would add nothing.

Deletion has a second side that a plain miss does not show. If a deleted row and a live row hold the same ID, the look-up has to pass over the deleted one and return the other. A version that took the first matching row and then checked its flag would fail here and still pass the present tests. I add a successor with `PIF-7` and another with `R-1` after the deletions and expect the successor's key. `AddNewSpecialization` is documented as refusing a PIF ID only when a live entity holds it, so reusing a deleted entity's ID is a legitimate state.

For `GetEntity` the present lines check only that `EntityID(0)` gives the activity root. `Entity::LoadFromID` documents two failures: an ID of another kind raises error 6, and a missing row raises error 2. I give them a test of their own, because the existing one is mostly about the root. It passes `RelationID(key)` with the key of an entity that exists, so an implementation that dropped the kind and kept the key would return that entity and be caught.

For the missing row I delete the entity I have just added, instead of choosing a large number and hoping that no row has it. The same `EntityID(key)` succeeds first and then fails, so the only difference is the row itself. I do not add a case for an entity that is merely marked deleted. `LoadFromID` is documented as loading it like any other, while the look-ups' general description says deleted rows never come back, and a test should not settle that question in passing.

The root test renames the root and expects object error 2. That shows the name is read after the rename, but not that the look-up recovers. `GetRootEntity` is documented as looking the name up on every call, so giving the row its old name back must make it succeed again. Two more lines check that, and they would catch an implementation that remembered the failure.

In the slot test I add one relation whose slot unique ID is `SLOT-2` and whose own unique ID is `SLOT`. It is a near miss in both directions: a prefix match on the slot would include it, and so would a search in the wrong unique ID column. Asking for `slot` must still give three relations, and asking for `slot-2` must give exactly the new one. When the relations of `SLOT` are then marked deleted, that slot must be empty while `SLOT-2` keeps its relation.

The name test already renames one entity to `Single` through its worker, but it only observes that the old name has one match fewer. I look for `single` and expect that same entity with the stored spelling `Single`, which shows that the new name reached the row and that the result does not echo the search text. `Sing` and `T1` join the misses: the first is the start of a live name, and the second is the unique ID of the remaining twin.

The bundle test inspects only the object that `GetNewBundle` returns, so most of it could hold even if the row were not reachable afterwards. I look the bundle up by ID, by its generated unique ID and by its name in lower case, and expect the same key or name each time. The name contains double quotes, so this is also the one case where a quoted value must be found instead of missed. After the row is marked deleted, the two text look-ups must stop finding it.

All of this stays within the tests and asks nothing new of the server. The rows come from `addEntity`, `addRelation` and `sql`, which the tests already use. The expectations come from the documented behaviour of the look-ups, but whether each of them holds in the implementation still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a disagreement between the documentation and the code, not as a reason to loosen the check.

@@ -25,6 +25,26 @@
 class CatalogueQueries : public test::OpenCatalogueFixture {
 protected:
     KTDB ktdb_;
+
+    // A value full of double quotes, which no row holds.
+    static constexpr const char* kQuotes = "\" OR \"\"=\"";
+
+    // No live entity has this PIF ID: object error 666, raised from GetEntityByPIFID.
+    void expectNoEntity(const std::string& pifId) {
+        SCOPED_TRACE(pifId);
+        const Error error = errorOf([&] { ktdb_.GetEntityByPIFID(pifId); });
+        EXPECT_EQ(error.number(), objectError(666));
+        EXPECT_EQ(error.source(), "GetEntityByPIFID");
+        EXPECT_EQ(error.description(), "This entity does not exist in the database");
+    }
+
+    // No live relation has this unique ID: object error 2.
+    void expectNoRelation(const std::string& uniqueId) {
+        SCOPED_TRACE(uniqueId);
+        const Error error = errorOf([&] { ktdb_.GetRelationByUID(uniqueId); });
+        EXPECT_EQ(error.number(), objectError(2));
+        EXPECT_EQ(error.description(), "This relation is not present in the database.");
+    }
 };
 
 TEST_F(CatalogueQueries, EntityByPIFID) {
@@ -34,15 +54,19 @@
     EXPECT_EQ(entity->Name(), "Pump");
     EXPECT_EQ(entity->GetGeneric()->ID(), key);
 
-    // Once the entity is deleted, its ID, an unknown ID and a value full of double quotes all fail
-    // alike with object error 666, raised from GetEntityByPIFID.
+    // An unknown ID, the start of the ID, the entity's name and a value full of double quotes
+    // all fail alike while the entity is live.
+    for (const char* pifId : {"nothing", "PIF", "Pump", kQuotes}) {
+        expectNoEntity(pifId);
+    }
+
+    // Once the entity is deleted, its own ID fails in the same way.
     sql("UPDATE Entity SET ent_deleted = 1 WHERE ent_id = ?", key);
-    for (const std::string pifId : {"PIF-7", "nothing", "\" OR \"\"=\""}) {
-        const Error error = errorOf([&] { ktdb_.GetEntityByPIFID(pifId); });
-        EXPECT_EQ(error.number(), objectError(666));
-        EXPECT_EQ(error.source(), "GetEntityByPIFID");
-        EXPECT_EQ(error.description(), "This entity does not exist in the database");
-    }
+    expectNoEntity("PIF-7");
+
+    // A live entity that takes over the ID is found in spite of the deleted row.
+    const std::int32_t successor = addEntity("Pump 2", EntityType::Thing, "PIF-7");
+    EXPECT_EQ(ktdb_.GetEntityByPIFID("PIF-7")->GetGeneric()->ID(), successor);
 }
 
 TEST_F(CatalogueQueries, RootEntityAndEntityByID) {
@@ -51,6 +75,25 @@
     // The root is found by its name, so renaming it makes GetRootEntity fail with object error 2.
     sql("UPDATE Entity SET ent_name = 'Former Root' WHERE ent_name = 'Tessary Root'");
     EXPECT_EQ(errorOf([&] { ktdb_.GetRootEntity(); }).number(), objectError(2));
+    // The name is looked up on every call, so the root is back once it has its name again.
+    sql("UPDATE Entity SET ent_name = 'Tessary Root' WHERE ent_name = 'Former Root'");
+    EXPECT_EQ(ktdb_.GetRootEntity()->Name(), "Tessary Root");
+}
+
+TEST_F(CatalogueQueries, EntityByIDRefusesOtherKindsAndMissingRows) {
+    const std::int32_t key = addEntity("Pump");
+    EXPECT_EQ(ktdb_.GetEntity(EntityID(key))->GetGeneric()->ID(), key);
+
+    // A relation ID gives object error 6, although an entity with the same key exists.
+    const Error otherKind = errorOf([&] { ktdb_.GetEntity(RelationID(key)); });
+    EXPECT_EQ(otherKind.number(), objectError(6));
+    EXPECT_EQ(otherKind.description(), "This is not the ID of an entity.");
+
+    // An entity ID whose row is gone gives object error 2.
+    sql("DELETE FROM Entity WHERE ent_id = ?", key);
+    const Error missing = errorOf([&] { ktdb_.GetEntity(EntityID(key)); });
+    EXPECT_EQ(missing.number(), objectError(2));
+    EXPECT_EQ(missing.description(), "This entity is not present in the database.");
 }
 
 TEST_F(CatalogueQueries, EntitiesByNameGivesEachRowItsOwnEntity) {
@@ -83,7 +126,16 @@
     b->setName("Single");
     // Renaming through the worker writes the row, so only one Twin remains.
     EXPECT_EQ(ktdb_.GetEntitiesByName("Twin")->Count(), 1);
-    EXPECT_EQ(ktdb_.GetEntitiesByName("Nobody")->Count(), 0);
+    // The new name is found in any case and comes back as it is stored.
+    const auto single = ktdb_.GetEntitiesByName("single");
+    ASSERT_EQ(single->Count(), 1);
+    EXPECT_EQ(single->GetItemByIndex(1)->Name(), "Single");
+    EXPECT_EQ(single->GetItemByIndex(1)->GetGeneric()->ID(), second);
+
+    // An unknown name, the start of a name, a unique ID and double quotes find nothing.
+    for (const char* name : {"Nobody", "Sing", "T1", kQuotes}) {
+        EXPECT_EQ(ktdb_.GetEntitiesByName(name)->Count(), 0) << name;
+    }
 }
 
 TEST_F(CatalogueQueries, RelationByUID) {
@@ -120,11 +172,21 @@
     EXPECT_EQ(relation->SlotUniqueID(), "S-1");
     EXPECT_FALSE(relation->Deleted());
 
+    // The lookup ignores case, and the unique ID comes back as it is stored.
+    const auto sameRelation = ktdb_.GetRelationByUID("r-1");
+    EXPECT_EQ(sameRelation->ID(), RelationID(key));
+    EXPECT_EQ(sameRelation->UniqueID(), "R-1");
+
+    // An unknown ID, the start of the ID, the slot unique ID and double quotes find nothing.
+    for (const char* uniqueId : {"nothing", "R-", "S-1", kQuotes}) {
+        expectNoRelation(uniqueId);
+    }
+
+    // A deleted relation is not found, but a live one that takes over its unique ID is.
     sql("UPDATE Relation SET rel_deleted = 1 WHERE rel_id = ?", key);
-    // A deleted relation is not found and gives object error 2.
-    const Error error = errorOf([&] { ktdb_.GetRelationByUID("R-1"); });
-    EXPECT_EQ(error.number(), objectError(2));
-    EXPECT_EQ(error.description(), "This relation is not present in the database.");
+    expectNoRelation("R-1");
+    const std::int32_t successor = addRelation({.start = start, .end = end, .uniqueId = "R-1"});
+    EXPECT_EQ(ktdb_.GetRelationByUID("R-1")->ID(), RelationID(successor));
 }
 
 TEST_F(CatalogueQueries, RelationsBySlotUIDInTypeAndDisplayOrder) {
@@ -153,7 +215,22 @@
     EXPECT_EQ(slot->GetItemByIndex(3)->ID(), RelationID(connector));
     // Not inherited: the relation names itself as its origin.
     EXPECT_EQ(slot->GetItemByIndex(1)->InheritedFromRelID(), RelationID(first));
-    EXPECT_EQ(ktdb_.GetRelationsBySlotUID("none")->Count(), 0);
+    for (const char* slotUniqueId : {"none", "SLO", kQuotes}) {
+        EXPECT_EQ(ktdb_.GetRelationsBySlotUID(slotUniqueId)->Count(), 0) << slotUniqueId;
+    }
+
+    // A relation of another slot stays out, although its own unique ID is SLOT. Case is ignored.
+    const std::int32_t other = addRelation(
+        {.start = start, .end = 1, .uniqueId = "SLOT", .slotUniqueId = "SLOT-2"});
+    EXPECT_EQ(ktdb_.GetRelationsBySlotUID("slot")->Count(), 3);
+    const auto otherSlot = ktdb_.GetRelationsBySlotUID("slot-2");
+    ASSERT_EQ(otherSlot->Count(), 1);
+    EXPECT_EQ(otherSlot->GetItemByIndex(1)->ID(), RelationID(other));
+
+    // A slot whose relations are all deleted is empty; the other slot keeps its relation.
+    sql("UPDATE Relation SET rel_deleted = 1 WHERE rel_slot_unique_id = 'SLOT'");
+    EXPECT_EQ(ktdb_.GetRelationsBySlotUID("SLOT")->Count(), 0);
+    EXPECT_EQ(ktdb_.GetRelationsBySlotUID("SLOT-2")->Count(), 1);
 }
 
 TEST_F(CatalogueQueries, NewBundle) {
@@ -167,6 +244,18 @@
     EXPECT_FALSE(worker->Deleted());
     EXPECT_TRUE(worker->UniqueID().ends_with("UF" + std::to_string(worker->ID())));
     EXPECT_EQ(worker->SpecCount(), 0);
+
+    // The other lookups find the bundle by its ID, its generated unique ID and its name.
+    EXPECT_EQ(ktdb_.GetEntity(EntityID(worker->ID()))->Name(), "Default \"Quoted\"");
+    EXPECT_EQ(ktdb_.GetEntityByPIFID(worker->UniqueID())->GetGeneric()->ID(), worker->ID());
+    const auto found = ktdb_.GetEntitiesByName("default \"quoted\"");
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->GetItemByIndex(1)->GetGeneric()->ID(), worker->ID());
+
+    // Once the bundle is deleted, neither its unique ID nor its name finds it.
+    sql("UPDATE Entity SET ent_deleted = 1 WHERE ent_id = ?", worker->ID());
+    expectNoEntity(worker->UniqueID());
+    EXPECT_EQ(ktdb_.GetEntitiesByName("Default \"Quoted\"")->Count(), 0);
 }
 
 }  // namespace
